The description of a record for a method other than TTLS says nothing about a stored PIN or SIM IMSI, so a reader cannot tell that the record carries them. Say when either is set, without revealing its value, and leave the description unchanged when both are empty.

For a method other than TTLS, `DescribeRecord` writes the alternative identity and then goes straight on to the flags. The record also has the fields `pin` and `sim_imsi`, which matter most to the SIM-based methods, and that branch mentions neither. Someone inspecting an EAP-SIM record therefore gets the same text whether or not a PIN is stored in it, which is misleading when the question is what the profile holds.

The simplest answer would be to pass both fields through `Quoted`, as the alternative identity is. I reject that because a PIN is a secret and an IMSI identifies a subscriber, while the command-line tool prints this description to standard output. The password line already sets the precedent with "plain text (not shown)", so I report only that a value is present. I also leave out its length, since that says something about a PIN. The wording is just "set", because nothing here tells me whether the stored value is protected in some way.

An empty field gets no line, rather than a line reading "empty". Default SIM and AKA records hold saved credentials and nothing else, so their description stays as it is. A field counts as empty when its first byte is NUL, which is how text in these arrays ends. That test reads one byte, so a field that fills its array without a terminator is safe too. The two fields are independent, and either line can appear alone.

Take an EAP-SIM record with `pin` set to "1234" and an empty `sim_imsi`. At present the flags line directly follows the alternative identity. With the change, a "PIN:" line reading "set (not shown)" comes between them, and there is no IMSI line. A test should pin down that case, the reverse case, both fields set and both empty, and should check that neither value appears in the text. The file's opening summary lists what each method shows, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a configuration record as aligned label and value lines for people. DescribeRecord picks
  * the lines by method: for TTLS it shows the inner method, both identities, server validation,
- * subject match and the password's state; for other methods it shows the alternative identity.
+ * subject match and the password's state; for other methods it shows the alternative identity and
+ * says whether a PIN or a SIM IMSI is stored, without showing either value.
  * Fixed text fields pass through EscapedField, bounded by their array size, and numbers above
  * 0xFFFF are shown in hex.
  */
@@ -105,6 +106,14 @@
   return "plain text (not shown)";
 }
 
+// A line saying that a private field is set, or nothing at all when the field is empty. The value
+// is never written out, nor is its length.
+template <size_t N>
+std::string PrivateLine(const char* label, const char (&field)[N]) {
+  if (field[0] == '\0') return "";
+  return Line(label, "set (not shown)");
+}
+
 std::string Flags(uint32_t flags) {
   std::string text = Number(flags);
   if (flags & kFlagPasswordCustomProtected) text += " password_custom_protected";
@@ -150,6 +159,9 @@
     out += Line("password:", PasswordState(r));
   } else {
     out += Line("alternative identity:", Quoted(r.alternative_identity));
+    // Most records hold neither of these, so each gets a line only when it is set.
+    out += PrivateLine("PIN:", r.pin);
+    out += PrivateLine("SIM IMSI:", r.sim_imsi);
   }
   out += Line("flags:", Flags(r.flags));
   return out;
